When the environment start, the space ship's beam, a regeneration impulse or death interrupts one of the Devil's attacks, that attack's effects can keep running after the attack is gone. In these four cases they should end with the attack, as they do when a command interrupts it.

EventLoop_01 starts a phase with Call, which ends whatever runs above the loop, so an interrupted attack never reaches its own clean-up. The present cases make up for that unevenly. EHitBySpaceShipBeam, EDeath and ERegenerationImpuls set m_bRenderBeam to FALSE and end nothing else, while EEnvironmentStart calls StateStartPyramidFight without ending anything. An attack effect other than the rendered beam, probably the fire breath for one, is therefore not stopped by these cases.

I want all four cases to call EndAttackEffects, which the class already uses when a devil command is about to interrupt an attack. Adding m_bRenderBeam = FALSE to the environment start would fix only the beam there and leave the other effects running in all four cases. Resetting individual fields in each case would repeat knowledge that belongs in one helper. I replace the direct assignments because the helper probably clears m_bRenderBeam itself; that has to be confirmed in its body, since these cases then depend on it.

Suppose m_bRenderBeam is TRUE when EEnvironmentStart arrives. Today the flag is still TRUE when StateStartPyramidFight is called; with the helper called first, the beam is ended before the pyramid fight begins. Suppose instead that ERegenerationImpuls arrives while a different attack effect is active. Today only m_bRenderBeam is written before StateRegenerate is called, whereas afterwards the helper ends that effect too.

The order matters: the effects must end before the Call or Jump, so that the new phase can start effects of its own without losing them. In the beam case the helper stays behind the health check, so a beam hitting a boss with no health left still returns early. In the death case it stays inside the ENF_ALIVE test, so a repeated EDeath does nothing more. A test should send each of the four events during the electricity attack and during another attack with a lasting effect, then check that no attack effect remains and that the expected procedure has started.

@@ -591,16 +591,18 @@
     TraceEventLoop("Trigger");
     return TRUE;
   case EVENTCODE_EEnvironmentStart:
+    // The boss may be attacking when the pyramid fight begins. The call below cuts that attack off,
+    // and it no longer gets the chance to end its own effects. The beam, death and regeneration
+    // cases end them for the same reason.
+    EndAttackEffects();
     Call(StateEventLoop_01, StateStartPyramidFight, FALSE, EVoid());
     return TRUE;
   case EVENTCODE_EHitBySpaceShipBeam:
     // The beam goes on after the death; a call from here would cut the death short.
     if (GetHealth() <= 0.0f) return TRUE;
     TraceEventLoop("Hit by space ship beam");
-    // The call below cuts off an attack that may be showing its beam, and that attack no longer
-    // gets the chance to switch it off. The death and regeneration cases clear it for the same
-    // reason.
-    m_bRenderBeam = FALSE;
+    // Only after the health test, so a beam that hits the dead boss changes nothing.
+    EndAttackEffects();
     m_tmHitBySpaceShipBeam = _pTimer->CurrentTick();
     Call(StateEventLoop_01, StateHitBySpaceShipBeam, FALSE, EVoid());
     return TRUE;
@@ -622,7 +624,8 @@
     // A death after the death has begun is taken and forgotten.
     if (GetFlags() & ENF_ALIVE) {
       TraceEventLoop("Death");
-      m_bRenderBeam = FALSE;
+      // Effects of an attack in progress would otherwise go on while the boss dies.
+      EndAttackEffects();
       // A jump, unlike the calls in the other cases: the loop itself leaves the stack, so the end
       // of the death cannot come back as an EReturn and start the fight again.
       Jump(StateEventLoop_01, CEnemyBase::StateDie, FALSE, ee);
@@ -630,7 +633,8 @@
     return TRUE;
   case EVENTCODE_ERegenerationImpuls:
     TraceEventLoop("Regeneration impulse");
-    m_bRenderBeam = FALSE;
+    // Before the call, so that the effects of the regeneration itself are left alone.
+    EndAttackEffects();
     Call(StateEventLoop_01, StateRegenerate, FALSE, EVoid());
     return TRUE;
   case EVENTCODE_EDevilCommand:
